`tune` promises that a fold which trains on a single label is refused before any training, but it only notices such a fold when its turn comes. If the last of five contiguous folds is at fault, the four before it are trained first and their work is thrown away. The refusal should come before the first training, with the same message as today, so that a bad cut of the data costs seconds and not a long run. The long `tune` function should also read as distinct stages: preparing the data, cross-validating each kernel setting, and training the best one. Results, reports and progress lines stay as they are.

The trouble is where `fold_labels` is called. Today it is an argument of the `wrong_by_cell` call inside the fold loop, which itself sits inside the kernel loop of `tune`. It fails when the kept rows of fold `f` hold a single label, but it only looks at fold `f` once folds 0 to `f - 1` have been trained and scored under the first kernel setting. The declaration of `tune` lists this fault among those found before any training, so the code falls short of its own contract.

Every other check of the data already sits ahead of the loop. The labels, the comparison of `options.folds` with the row count, the test set and the cutting of the folds are all dealt with before the `ProgressMeter` is made. The single-label fold is the exception, and nothing it needs comes from training. It depends on the rows, the training order and `fold_of`, all of which are known before the first kernel setting.

Take 100 rows in file order, 80 of label 0 followed by 20 of label 1, with `in_order` set and 5 folds. Contiguous folds take 20 positions each, so fold index 4 holds positions 80 to 99, which are all the rows of label 1. Its kept rows are the 80 rows of label 0. Under the present lines, fold indices 0 to 3 each train at the first kernel setting, and only then does index 4 throw.

With the default margins and two labels, each of those four calls trains 8 recognisers at 10 epochs, the most in the default grid. With the new lines, the same input goes through `labels_by_fold` during preparation. That function visits indices 0 to 3, finds two labels in each, and throws at index 4 before a single recogniser exists. The message comes from `fold_labels`, which I leave alone, so it still counts the fold from 1 and names fold 5.

Stratified folds hardly suffer from the late check. They deal each label's rows out in turn, starting at fold 0, so a label can only sit wholly inside one fold when it has one row, and that fold is the first. The waste therefore belongs to contiguous folds, where a label gathered at the end of the training order empties out a late fold. I still check both kinds the same way, because the check does not need to know how the folds were cut.

The smallest remedy would be an extra loop in `tune` that calls `fold_labels` for every fold and drops the result. That would work, but the kernel loop would then work out the same labels again for each kernel setting. It would also lengthen a function that already loads, checks, cuts, trains, picks the best row and trains once more. I prefer to give the work done before training a home of its own, `Prepared`, which keeps the labels of each fold for the trainings to use.

I considered keeping the kept and held row indices of each fold in `Prepared` too. The number of folds may be as high as the number of rows, and then the stored indices grow with the square of the row count: 10000 rows in 10000 folds make 100 million indices, about 400 MB. So `Prepared` holds only `fold_of` and the labels of each fold, and `rows_where` still picks out a fold's rows when they are needed. The up-front check holds one fold's kept rows at a time.

The training order needs care, because the present code keeps two forms of it. The local `order` is filled in as 0, 1 and so on when it comes back empty, while the last training asks `training_order` again and passes the unfilled form. I keep both in `Prepared`: `order`, possibly empty, for the trainings on every row, and `rows`, always written out, for cutting folds. The second call to `training_order` is then unnecessary, and each training gets the same order as now.

The warning about long runs comes before the single-label refusal today, since it is given ahead of the loop. In the 100-row example, the warning about runs and the advice to shuffle belong together, so losing the warning would make the failure less helpful. `prepare` therefore calls `warn_of_long_runs` after `folds_of` and before `labels_by_fold`. The earlier checks also keep their present sequence, so a set with several of those faults is still refused for the same one.

One order does change. If the grid itself holds a value the library refuses, such as a negative margin, and a late fold also trains on one label, the first training refuses the margin today. Afterwards the fold is refused first, because preparation is over before the library sees the grid. That follows directly from checking the data before training. It also gives a test a way to observe the timing without measuring anything.

The stage for one kernel setting becomes `cross_validated`. It builds the rows with margins outermost and cells within them, so the mapping by `r / cells` and `r % cells` still matches what `wrong_by_cell` returns. To spare it a long list of parameters, `ScoreGrid` groups the epoch count, margins and cells that one training serves, and `wrong_by_cell` takes that instead of three arguments. For epochs 1 and 2 with `last` and `vote`, the cells are still (1, last), (1, vote), (2, last), (2, vote).

The meter's numbering must survive the split. At present `training++` numbers the trainings across all kernels and folds. I pass the number of a setting's first training to `cross_validated`, which adds the fold index, and `tune` moves on by `options.folds` after each setting. With 2 settings, 5 folds and a test set, the numbers are 0 to 4, then 5 to 9, then 10 for the last training. That makes the same 11 the meter is told to expect.

The last stage, `train_best`, keeps both branches: with a model, its answers on the raw test rows are counted, and without one, the best setting is scored on mapped rows. Today the ranges are moved into the model, and a comment has to explain why the later use is safe. I let `best_model` copy them, since they are only a pair of floats per feature. The prepared data can then be `const` throughout, and that caveat goes away. `best_row` keeps the strict comparison, so the first of tied rows still wins.

A test should build the 100-row example with `in_order` and 5 folds, and expect a `std::runtime_error` whose text names fold 5 and label 0. To pin the timing, the same options can carry a margin of -1. The fold's refusal must then be the one thrown, whereas the present code should complain of the margin. The existing tests of the table, the best row and the test error cover the rest, because none of those values should move.

@@ -1,5 +1,6 @@
-// `tune`: the folds, one training of every label and margin per (kernel,
-// parameter, fold) at the grid's most epochs, every (epochs, combiner) cell
+// `tune`: the folds, all cut and checked before the first training; one
+// training of every label and margin per (kernel, parameter, fold) at the
+// grid's most epochs, every (epochs, combiner) cell
 // scored from that training's lists, and the table of cross-validated errors.
 #include "tune.h"
 
@@ -24,6 +25,27 @@
 using programma::KernelKind;
 using programma::KernelSpec;
 using programma::SampleSet;
+
+// What a run works out of its files before it trains anything: the faults of
+// the data that tune refuses are refused while this is made.
+struct Prepared {
+    SampleSet all;  // the training rows, mapped by the ranges when there are any
+    Labels labels;  // of all the training rows
+    std::optional<programma::FeatureRanges> ranges;
+    std::optional<SampleSet> test;       // as it is in its file
+    std::vector<uint32_t> order;         // the training order, empty for file order
+    std::vector<uint32_t> rows;          // the same order, written out for file order too
+    std::vector<uint32_t> fold_of;       // [row]
+    std::vector<Labels> labels_of_fold;  // [fold]: the labels its recognisers answer
+};
+
+// What one training of every label serves: each margin is trained, and each
+// cell scored from the lists.
+struct ScoreGrid {
+    uint32_t epochs = 0;  // trained: the most of any cell
+    std::vector<float> margins;
+    std::vector<programma::ScoreCell> cells;
+};
 
 // Every (kernel, parameter) of the grid, in its order; `-c scale` is
 // `data_constant`.
@@ -52,16 +74,15 @@
 // lists need is computed once. A test row whose label is none of `labels` is
 // always answered wrong.
 std::vector<std::vector<uint64_t>> wrong_by_cell(
-    const SampleSet& train, const Labels& labels, const SampleSet& test, KernelSpec kernel, uint32_t epochs,
-    const std::vector<float>& margins, const std::vector<programma::ScoreCell>& cells,
+    const SampleSet& train, const Labels& labels, const SampleSet& test, KernelSpec kernel, const ScoreGrid& grid,
     const std::function<void(const programma::TrainingProgress&)>& progress, const std::vector<uint32_t>& order = {}) {
-    // Builds every label's recogniser on `train` with the given epoch count, which tune passes as
-    // the grid's most; the margin is set per copy below.
-    const LabelRecognisers made = label_recognisers(train, labels, kernel, epochs);
+    // Builds every label's recogniser on `train` with the grid's epoch count, the most of any cell;
+    // the margin is set per copy below.
+    const LabelRecognisers made = label_recognisers(train, labels, kernel, grid.epochs);
     std::vector<programma::Recogniser> recognisers;  // [margin * labels + label]
     // Copies each label's recogniser once per margin, margin by margin: with 3 margins and 10
     // labels, entry 23 is margin 2, label 3.
-    for (const float margin : margins) {
+    for (const float margin : grid.margins) {
         for (programma::Recogniser recogniser : made.recognisers) {
             recogniser.margin = margin;
             recognisers.push_back(recogniser);
@@ -75,17 +96,17 @@
     for (const programma::Trained& one : trained) lists.push_back(one.mistakes);
     // Scores every list at every cell; `scores` has one entry per recogniser, in the same order as
     // `recognisers`.
-    auto scores = programma::value_or_throw(programma::decision_scores(made.training, recognisers, lists, test, cells,
-                                                                       cancel_flag(), engine_options(), order));
-    std::vector<std::vector<uint64_t>> wrong(margins.size(), std::vector<uint64_t>(cells.size(), 0));
-    for (std::size_t m = 0; m < margins.size(); ++m) {
+    auto scores = programma::value_or_throw(programma::decision_scores(
+        made.training, recognisers, lists, test, grid.cells, cancel_flag(), engine_options(), order));
+    std::vector<std::vector<uint64_t>> wrong(grid.margins.size(), std::vector<uint64_t>(grid.cells.size(), 0));
+    for (std::size_t m = 0; m < grid.margins.size(); ++m) {
         // Moves margin m's labels.size() entries out of `scores`; the slices of different margins
         // do not overlap, so no entry is moved twice.
         const auto first = std::make_move_iterator(scores.begin() + std::ptrdiff_t(m * labels.size()));
         const std::vector<std::vector<std::vector<double>>> margin_scores(first, first + std::ptrdiff_t(labels.size()));
         // answers[c][r] is an index into `labels` for cell c and test row r.
         const std::vector<std::vector<uint32_t>> answers = best_labels(margin_scores, test.rows());
-        for (std::size_t c = 0; c < cells.size(); ++c) {
+        for (std::size_t c = 0; c < grid.cells.size(); ++c) {
             // A row counts wrong when the label at its answer's index differs from the row's own
             // label.
             for (uint32_t r = 0; r < test.rows(); ++r) wrong[m][c] += labels[answers[c][r]] != test.label(r) ? 1 : 0;
@@ -120,22 +141,18 @@
     return test;
 }
 
-// The model of a setting trained on every row of `all` in the training
-// order (empty: file order), as classify trains it.
-programma::Model best_model(const SampleSet& all, const Labels& labels, const TuneRow& best,
-                            const std::vector<uint32_t>& order, const TuneOptions& options,
-                            std::optional<programma::FeatureRanges> ranges,
+// The model of a setting trained on every training row in the training
+// order, as classify trains it.
+programma::Model best_model(const Prepared& data, const TuneRow& best, const TuneOptions& options,
                             const std::function<void(const programma::TrainingProgress&)>& progress) {
     // Uses the best row's epochs and margin directly, instead of training at the grid's most
     // epochs and scoring shorter prefixes.
-    const LabelRecognisers made = label_recognisers(all, labels, best.kernel, best.epochs, best.margin);
+    const LabelRecognisers made = label_recognisers(data.all, data.labels, best.kernel, best.epochs, best.margin);
     const std::vector<programma::Trained> trained = programma::value_or_throw(
-        programma::train(made.training, made.recognisers, cancel_flag(), {}, engine_options(), order, progress));
+        programma::train(made.training, made.recognisers, cancel_flag(), {}, engine_options(), data.order, progress));
     std::vector<std::vector<int32_t>> lists;
     for (const programma::Trained& one : trained) lists.push_back(one.mistakes);
-    // The ranges are moved into the model, so the caller's `ranges` must not be used for scaling
-    // afterwards.
-    return label_model({&made, &labels, &lists, &order, options.shuffle, best.combine, std::move(ranges)});
+    return label_model({&made, &data.labels, &lists, &data.order, options.shuffle, best.combine, data.ranges});
 }
 
 // The test rows a model answers wrongly: raw rows, which the model maps by
@@ -173,6 +190,17 @@
         if ((fold_of[r] == fold) == held) rows.push_back(r);
     }
     return rows;
+}
+
+// The labels of every fold, by fold: worked out together, so that a fold
+// that trains on one label is refused before any other is trained.
+std::vector<Labels> labels_by_fold(const SampleSet& all, const std::vector<uint32_t>& order,
+                                   const std::vector<uint32_t>& fold_of, const TuneOptions& options) {
+    // Only one fold's kept rows are held at a time: there may be as many folds as rows.
+    std::vector<Labels> labels;
+    for (uint32_t f = 0; f < options.folds; ++f)
+        labels.push_back(fold_labels(all, rows_where(order, fold_of, f, false), f, options));
+    return labels;
 }
 
 // Adds a fold's wrong answers to a row of the table.
@@ -188,6 +216,112 @@
     row.all.rows += rows;
 }
 
+// Loads, maps and checks the run's data and cuts its folds; trains nothing.
+Prepared prepare(const TuneOptions& options) {
+    Prepared data;
+    data.all = load_sample_set(options.training_set);
+    if (!options.ranges.empty()) {
+        // The ranges map the whole set once, before labels, folds and the data constant are worked
+        // out, so all of them see the mapped features.
+        data.ranges = saved_ranges(options.ranges, data.all.features(), options.training_set);
+        data.all = scaled_rows(*data.ranges, data.all, options.training_set);
+    }
+    data.labels = labels_of(data.all, options.training_set);
+    require_two_labels(data.labels, options.training_set);
+    if (options.folds > data.all.rows()) {
+        throw std::runtime_error(options.training_set + ": " + std::to_string(options.folds) +
+                                 " folds need as many rows, the set has " + std::to_string(data.all.rows()));
+    }
+    data.test = test_set_of(options, data.all);
+    data.order = training_order(data.all.rows(), options.shuffle);
+    // An empty order is written out as 0, 1, ..., rows − 1, so folds_of and rows_where always get
+    // explicit positions.
+    data.rows = data.order;
+    if (data.rows.empty()) {
+        data.rows.resize(data.all.rows());
+        std::iota(data.rows.begin(), data.rows.end(), 0u);
+    }
+    data.fold_of = folds_of(data.all, data.rows, options);
+    // Warned of before the folds' labels are checked: long runs are what leaves a fold one label.
+    if (!options.shuffle) warn_of_long_runs(data.all.labels());
+    data.labels_of_fold = labels_by_fold(data.all, data.rows, data.fold_of, options);
+    return data;
+}
+
+// The margins, cells and most epochs of the options; the epochs must not be empty.
+ScoreGrid score_grid(const TuneOptions& options) {
+    ScoreGrid grid{*std::max_element(options.epochs.begin(), options.epochs.end()), options.margins, {}};
+    // Cells go epochs first: epochs 1,2 with last,vote give (1,last), (1,vote), (2,last),
+    // (2,vote); each kernel's table rows follow this order within each margin.
+    for (const uint32_t e : options.epochs) {
+        for (const Combine combine : options.combines) grid.cells.push_back({e, combine});
+    }
+    return grid;
+}
+
+// One kernel setting's rows of the table, their wrong answers added up over
+// the folds. `first` is the number of its first fold's training in the run.
+std::vector<TuneRow> cross_validated(const Prepared& data, KernelSpec kernel, const ScoreGrid& grid,
+                                     ProgressMeter& meter, uint32_t first) {
+    const std::string setting = "-k " + std::string(kernel_name(kernel.kind)) + " " + parameter_text(kernel.parameter);
+    // Index r is margin r / cells and cell r % cells, the same layout as wrong_by_cell's
+    // [margin][cell]; with 4 cells, r = 6 is margin 1, cell 2.
+    std::vector<TuneRow> rows;  // [margin * cells + cell]
+    for (const float margin : grid.margins) {
+        for (const programma::ScoreCell& cell : grid.cells)
+            rows.push_back({kernel, margin, cell.epochs, cell.combine, {}, {}, {}});
+    }
+    const uint32_t folds = uint32_t(data.labels_of_fold.size());
+    for (uint32_t f = 0; f < folds; ++f) {
+        // The kept rows train, in the training order, and the held rows are tested.
+        const std::vector<uint32_t> kept = rows_where(data.rows, data.fold_of, f, false);
+        const std::vector<uint32_t> held = rows_where(data.rows, data.fold_of, f, true);
+        const std::string fold = "fold " + std::to_string(f + 1) + " of " + std::to_string(folds);
+        const std::vector<std::vector<uint64_t>> wrong =
+            wrong_by_cell(rows_of(data.all, kept), data.labels_of_fold[f], rows_of(data.all, held), kernel, grid,
+                          meter.training(first + f, setting + ", " + fold));
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            add_fold(rows[r], wrong[r / grid.cells.size()][r % grid.cells.size()], held.size());
+        // Written after the fold ends; it also blanks the meter line.
+        progress(setting + ": " + fold);
+    }
+    return rows;
+}
+
+// The row of the lowest error: only a strictly lower one replaces the best,
+// so the first of tied rows wins.
+std::size_t best_row(const std::vector<TuneRow>& rows) {
+    std::size_t best = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].all.value() < rows[best].all.value()) best = r;
+    }
+    return best;
+}
+
+// The best setting trained on every row once, as the run's training number
+// `training`: for its model, whose answers then test it, or for the test
+// alone. Does nothing when neither is asked for.
+void train_best(const Prepared& data, const TuneOptions& options, ProgressMeter& meter, uint32_t training,
+                TuneResult& result) {
+    const TuneRow& best = result.rows[result.best];
+    if (options.make_model)
+        result.model = best_model(data, best, options, meter.training(training, "the best setting on every row"));
+    if (!data.test) return;
+    if (options.make_model) {
+        // The model maps the raw test rows by its own ranges.
+        result.test_wrong = wrong_answers(*result.model, data.labels, *data.test);
+    } else {
+        // The test rows are mapped here, as the training rows already are. The single margin and
+        // cell make [0][0] the only count.
+        const SampleSet mapped = data.ranges ? scaled_rows(*data.ranges, *data.test, options.test_set) : *data.test;
+        const ScoreGrid grid{best.epochs, {best.margin}, {{best.epochs, best.combine}}};
+        result.test_wrong = uint32_t(wrong_by_cell(data.all, data.labels, mapped, best.kernel, grid,
+                                                   meter.training(training, "the best setting on the test set"),
+                                                   data.order)[0][0]);
+    }
+    result.test_rows = data.test->rows();
+}
+
 }  // namespace
 
 std::vector<uint32_t> folds_of(const SampleSet& set, const std::vector<uint32_t>& order, const TuneOptions& options) {
@@ -202,111 +336,28 @@
 }
 
 TuneResult tune(const TuneOptions& options) {
-    SampleSet all = load_sample_set(options.training_set);
-    std::optional<programma::FeatureRanges> ranges;
-    if (!options.ranges.empty()) {
-        // The ranges map the whole set once, before labels, folds and the data constant are worked
-        // out, so all of them see the mapped features.
-        ranges = saved_ranges(options.ranges, all.features(), options.training_set);
-        all = scaled_rows(*ranges, all, options.training_set);
-    }
-    const Labels labels = labels_of(all, options.training_set);
-    require_two_labels(labels, options.training_set);
-    // Checked before any training, along with the test set below.
-    if (options.folds > all.rows()) {
-        throw std::runtime_error(options.training_set + ": " + std::to_string(options.folds) +
-                                 " folds need as many rows, the set has " + std::to_string(all.rows()));
-    }
-    const std::optional<SampleSet> test = test_set_of(options, all);
-    std::vector<programma::ScoreCell> cells;
-    // Cells go epochs first: epochs 1,2 with last,vote give (1,last), (1,vote), (2,last),
-    // (2,vote); each kernel's table rows follow this order within each margin.
-    for (const uint32_t e : options.epochs) {
-        for (const Combine combine : options.combines) cells.push_back({e, combine});
-    }
-    // Requires a non-empty epochs list; every fold is trained at this count alone.
-    const uint32_t most_epochs = *std::max_element(options.epochs.begin(), options.epochs.end());
-    std::vector<uint32_t> order = training_order(all.rows(), options.shuffle);
-    // An empty order is filled in as 0, 1, ..., rows − 1, so folds_of and rows_where always get
-    // explicit positions.
-    if (order.empty()) {
-        order.resize(all.rows());
-        std::iota(order.begin(), order.end(), 0u);
-    }
-    const std::vector<uint32_t> fold_of = folds_of(all, order, options);
-    if (!options.shuffle) warn_of_long_runs(all.labels());
+    // Every check of the data, the folds' labels included, comes before the first training.
+    const Prepared data = prepare(options);
+    const ScoreGrid grid = score_grid(options);
 
     TuneResult result;
     // Decides whether the reports show margins at all; a grid of margin 0 alone shows none.
     result.margins = std::any_of(options.margins.begin(), options.margins.end(), [](float m) { return m > 0.0f; });
-    if (constant_from_data(options)) result.data_constant = programma::scale_constant(all);
+    if (constant_from_data(options)) result.data_constant = programma::scale_constant(data.all);
     for (const ConstantChoice& constant : options.constants)
         result.constants.push_back(constant.resolved(result.data_constant.value_or(1.0f)));
     const std::vector<KernelSpec> kernels = kernel_settings(options, result.data_constant.value_or(1.0f));
     // One training per kernel setting and fold, plus one more for a model or a test: 2 settings, 5
     // folds and -ts give 11.
-    ProgressMeter meter(uint32_t(kernels.size()) * options.folds + (test || options.make_model ? 1 : 0));
+    ProgressMeter meter(uint32_t(kernels.size()) * options.folds + (data.test || options.make_model ? 1 : 0));
     uint32_t training = 0;
     for (const KernelSpec kernel : kernels) {
-        const std::string setting =
-            "-k " + std::string(kernel_name(kernel.kind)) + " " + parameter_text(kernel.parameter);
-        // Index r is margin r / cells and cell r % cells, the same layout as wrong_by_cell's
-        // [margin][cell]; with 4 cells, r = 6 is margin 1, cell 2.
-        std::vector<TuneRow> rows;  // [margin * cells + cell]
-        for (const float margin : options.margins) {
-            for (const programma::ScoreCell& cell : cells)
-                rows.push_back({kernel, margin, cell.epochs, cell.combine, {}, {}, {}});
-        }
-        for (uint32_t f = 0; f < options.folds; ++f) {
-            // Each fold trains on its rows in the training order.
-            const std::vector<uint32_t> kept = rows_where(order, fold_of, f, false);
-            const std::vector<uint32_t> held = rows_where(order, fold_of, f, true);
-            const std::string fold = "fold " + std::to_string(f + 1) + " of " + std::to_string(options.folds);
-            // The kept rows train, in the training order, and the held rows are tested;
-            // fold_labels fails first when the kept rows hold a single label.
-            const std::vector<std::vector<uint64_t>> wrong =
-                wrong_by_cell(rows_of(all, kept), fold_labels(all, kept, f, options), rows_of(all, held), kernel,
-                              most_epochs, options.margins, cells, meter.training(training++, setting + ", " + fold));
-            for (std::size_t r = 0; r < rows.size(); ++r) {
-                // Each cell's wrong count is added along with the number of held rows, the
-                // denominator of that fold's share.
-                add_fold(rows[r], wrong[r / cells.size()][r % cells.size()], held.size());
-            }
-            // Written after the fold ends; it also blanks the meter line.
-            progress(setting + ": " + fold);
-        }
+        const std::vector<TuneRow> rows = cross_validated(data, kernel, grid, meter, training);
         result.rows.insert(result.rows.end(), rows.begin(), rows.end());
-    }
-    for (std::size_t r = 1; r < result.rows.size(); ++r) {
-        // Starts from row 0, and only a strictly lower error replaces the best, so the first of
-        // tied rows wins.
-        if (result.rows[r].all.value() < result.rows[result.best].all.value()) result.best = r;
-    }
-    // The best setting trained on every row once: for its model, whose
-    // answers then test it, or for the test alone.
-    const TuneRow& best = result.rows[result.best];
-    // The order is asked for again and not filled in when it comes back empty, which best_model
-    // and wrong_by_cell take as file order.
-    const std::vector<uint32_t> training_rows_order = training_order(all.rows(), options.shuffle);
-    if (options.make_model) {
-        // The ranges are moved into the model here; the test branch below uses `ranges` only when
-        // no model is made, so it never sees them after the move.
-        result.model = best_model(all, labels, best, training_rows_order, options, std::move(ranges),
-                                  meter.training(training, "the best setting on every row"));
-    }
-    if (test) {
-        // With a model, its answers on the raw test rows are counted; without one, the best
-        // setting is trained on every row and scored on test rows mapped here, as `all` already
-        // is. The single margin and cell make [0][0] the only count.
-        result.test_wrong =
-            options.make_model
-                ? wrong_answers(*result.model, labels, *test)
-                : uint32_t(wrong_by_cell(all, labels, ranges ? scaled_rows(*ranges, *test, options.test_set) : *test,
-                                         best.kernel, best.epochs, {best.margin}, {{best.epochs, best.combine}},
-                                         meter.training(training, "the best setting on the test set"),
-                                         training_rows_order)[0][0]);
-        result.test_rows = test->rows();
-    }
+        training += options.folds;
+    }
+    result.best = best_row(result.rows);
+    train_best(data, options, meter, training, result);
     return result;
 }
 
